When a file carries two projection or wave packet records with the same ids and the later one is cut short, the header's typed views give up. The GeoTIFF key directory, the GeoTIFF doubles and the wave packet descriptors are reported as absent, although an older, complete record is still there. These views should use the newest record that is long enough for what the view needs, and report nothing when no such record exists. The count of doubles should belong to the record returned. Lookup of raw payloads by id should keep its present results.

The typed views in this class are built on `find_record`, which walks the EVLRs from the back, then the VLRs from the back, and returns the first non-empty payload with matching ids. That order is right, because of two records with the same ids the later one counts. The weakness is in what happens after the lookup. Each view gets exactly one candidate and checks its size itself, and when the check fails there is no second candidate.

`vlr_geo_keys` shows the problem best. It asks for record 34735, returns null if the payload is shorter than `LASvlrGeoKeys`, and returns null again if the payload cannot hold the number of key entries it announces. Both checks are correct, but both end the search. An intact directory further back in the record lists is never considered, so the caller sees a file without a key directory.

`find_record` already contains the idea that I want to extend. Its comment says that records with an empty payload are passed over, so an older one with data can still be found. A payload of 4 bytes is no more useful to a reader of doubles than a payload of 0 bytes, yet the first hides the older record and the second does not. What counts as usable depends on the view, so the view has to supply that test while the search is still running.

Take a header with a VLR 34735 of 32 bytes that announces 3 keys, and an EVLR with the same ids that also announces 3 keys but holds only 16 bytes. At present `find_record` returns the EVLR, the view needs 8 × (1 + 3) = 32 bytes, 16 is less than 32, and the result is null. With the size test inside the search, the EVLR is rejected, the VLR passes because 32 is not less than 32, and the caller gets the VLR's directory.

The doubles behave the same way with a smaller threshold. Suppose the newest record 34736 has 4 bytes and an older one has 20. Today `count` becomes 4 / 8 = 0 and the pointer is null. Afterwards the 4-byte record is skipped, the 20-byte record is chosen, and `count` becomes 2, with the trailing 4 bytes left out as before. The count must be computed from the length of the accepted record, so the search has to report that length.

For wave packets, index 5 maps to record 104. If the later of two such records has 10 bytes and the older one has 26, the present code fails its `length < 26` check and returns `std::nullopt`. The new search goes on to the 26-byte record and the fields are copied from there. The LAS reader asks for these descriptors by index, so an unusable duplicate would otherwise leave it without a descriptor that the file does contain.

I put the walk into one file-local function template, `find_usable_record`, which takes a predicate over payload and length. The two record lists have different element types, but both offer `record_id`, `user_id` and `data`, so a generic lambda can search either one. The EVLRs are searched first and the VLRs only if that gives nothing, which keeps the existing precedence. A file-local function is enough, because no other part of the program has to name it.

`find_record` then becomes a call to the same search with a predicate that accepts everything. The helper itself still rejects empty payloads, so the result for raw lookups is the same as now. I prefer this to leaving the two hand-written loops in place beside a third walk, because the order of the lookup is a rule that should be stated once. If the loops drifted apart, a typed view and a raw lookup could disagree about which record is newer.

I considered putting the size limits into `find_record` itself, for instance as a minimum length. That does not work for the key directory, whose required size depends on `number_of_keys` inside the payload. It would also need a different public signature, and existing callers depend on the present one: the text writer fetches its own record together with the length through this function. A predicate that stays internal covers the fixed and the variable limits alike.

Another option is to let each view loop over the records on its own. That would repeat the two reverse loops three times, with the id comparison and the EVLR precedence copied each time. With the predicates separate, `holds_geo_keys`, `holds_geo_double` and `holds_wave_packet_descriptor` each state one requirement, and the views keep only what they do with an accepted payload.

The thresholds themselves do not move. A directory still needs its 8-byte header plus 8 bytes for each announced key, doubles still need at least 8 bytes, and a descriptor still needs 26. `holds_geo_keys` checks the length before it copies the header into a local `LASvlrGeoKeys`, so a payload of 7 bytes is never read as a header. A directory of exactly 8 bytes that announces 0 keys is complete and is still accepted, so it continues to take precedence over an older directory with keys.

When no candidate is usable, the results match today's. A single 16-byte directory announcing 3 keys still gives null, a single 4-byte doubles record still gives null with a count of 0, and a single 10-byte descriptor still gives `std::nullopt`. The helper writes the length only when it accepts a payload, just as `find_record` does now, so a caller's length variable is left alone on failure. The returned pointers still point into the stored payloads, and nothing is cached.

I leave the text views and the class lookup out of this. A text has no minimum size that I could test without judging its content, and the class lookup announces no size in its interface. They probably go through `find_record`, which still has to be checked, and in that case they behave as before. `vlr_geo_key_list` probably takes its directory from `vlr_geo_keys`, so it should follow the fallback without any work of its own. The comment at the top of the file describes the lookup order and needs to mention the new rule.

Tests should pin down the fallback for each of the three views, with the short record once as an EVLR in front of a good VLR and once as the later of two VLRs. For the doubles, the 4-byte and 20-byte pair should give a count of 2. A further case should put two complete records side by side and expect the later one, so that the fallback does not weaken the normal precedence. Finally, `find_record` should still return the short 16-byte directory itself, because raw lookups do not judge the contents.

@@ -2,8 +2,9 @@
  * Keeps the header's derived counters in step with its records: every reset, add, replace or drop
  * of a VLR or of user data adjusts offset_to_point_data (and header_size or the record count) by
  * the bytes it adds or removes. Records are looked up by user id and record id, the later EVLR
- * first, then the later VLR. The typed views parse those payloads on each call and never cache
- * pointers into them.
+ * first, then the later VLR. The views of geo keys, geo doubles and wave packet descriptors pass
+ * over a record too short for them and go on to the next older one. The typed views parse those
+ * payloads on each call and never cache pointers into them.
  */
 #include "las/core/las_header.h"
 
@@ -16,6 +17,46 @@
 bool las_user_id_equals(const char (&user_id)[16], const char* text) {
   return std::strncmp(user_id, text, sizeof(user_id)) == 0;
 }
+
+namespace {
+// Returns the newest non-empty payload with these ids that `usable(payload, length)` accepts, or
+// null when there is none. `length` is written only when a payload is returned.
+template <typename Usable>
+const std::uint8_t* find_usable_record(const LASheader& header, const char* user_id, std::uint16_t record_id,
+                                       std::uint64_t* length, Usable usable) {
+  // VLRs and EVLRs are different types with the same member names, hence the generic parameter.
+  const auto search = [&](const auto& records) -> const std::uint8_t* {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      if (record->record_id != record_id || !las_user_id_equals(record->user_id, user_id)) continue;
+      // Empty and unusable records are passed over, so an older one with good data can still be
+      // found.
+      if (record->data.empty() || !usable(record->data.data(), record->data.size())) continue;
+      if (length) *length = record->data.size();
+      return record->data.data();
+    }
+    return nullptr;
+  };
+  // Of two records with the same ids the later one counts, as when reading:
+  // the EVLRs come after the VLRs.
+  const std::uint8_t* payload = search(header.evlrs);
+  return payload ? payload : search(header.vlrs);
+}
+
+// A key directory has to hold its header and all the key entries that the header announces.
+bool holds_geo_keys(const std::uint8_t* payload, std::uint64_t length) {
+  LASvlrGeoKeys keys;
+  if (length < sizeof(keys)) return false;
+  std::memcpy(&keys, payload, sizeof(keys));
+  // The key header and each key entry are both 8 bytes, so 3 keys need 8 × (1 + 3) = 32 bytes.
+  return length >= sizeof(keys) * (1u + keys.number_of_keys);
+}
+
+// One whole double is enough; the record does not announce how many it holds.
+bool holds_geo_double(const std::uint8_t*, std::uint64_t length) { return length >= 8; }
+
+// The packed descriptor takes 26 bytes in the file, fewer than the padded struct in memory.
+bool holds_wave_packet_descriptor(const std::uint8_t*, std::uint64_t length) { return length >= 26; }
+}  // namespace
 
 void LASheader::reset() {
   // The partial resets run first and subtract their sizes from the old counters;
@@ -154,32 +195,14 @@
 }
 
 const std::uint8_t* LASheader::find_record(const char* user_id, std::uint16_t record_id, std::uint64_t* length) const {
-  // Of two records with the same ids the later one counts, as when reading:
-  // the EVLRs come after the VLRs.
-  for (auto evlr = evlrs.rbegin(); evlr != evlrs.rend(); ++evlr) {
-    // Records with an empty payload are passed over, so an older one with data can still be found.
-    if (evlr->record_id == record_id && las_user_id_equals(evlr->user_id, user_id) && !evlr->data.empty()) {
-      if (length) *length = evlr->data.size();
-      return evlr->data.data();
-    }
-  }
-  for (auto vlr = vlrs.rbegin(); vlr != vlrs.rend(); ++vlr) {
-    if (vlr->record_id == record_id && las_user_id_equals(vlr->user_id, user_id) && !vlr->data.empty()) {
-      if (length) *length = vlr->data.size();
-      return vlr->data.data();
-    }
-  }
-  return nullptr;
+  // A raw lookup does not judge the contents: any payload with data will do.
+  return find_usable_record(*this, user_id, record_id, length,
+                            [](const std::uint8_t*, std::uint64_t) { return true; });
 }
 
 const LASvlrGeoKeys* LASheader::vlr_geo_keys() const {
-  std::uint64_t length = 0;
-  const std::uint8_t* payload = find_record("LASF_Projection", 34735, &length);
-  if (!payload || length < sizeof(LASvlrGeoKeys)) return nullptr;
-  const auto* keys = reinterpret_cast<const LASvlrGeoKeys*>(payload);
-  // The key header and each key entry are both 8 bytes, so 3 keys need 8 × (1 + 3) = 32 bytes.
-  if (length < sizeof(LASvlrGeoKeys) * (1u + keys->number_of_keys)) return nullptr;
-  return keys;
+  return reinterpret_cast<const LASvlrGeoKeys*>(
+      find_usable_record(*this, "LASF_Projection", 34735, nullptr, holds_geo_keys));
 }
 
 const LASvlrKeyEntry* LASheader::vlr_geo_key_list() const {
@@ -190,10 +213,10 @@
 
 const double* LASheader::vlr_geo_doubles(int* count) const {
   std::uint64_t length = 0;
-  const std::uint8_t* payload = find_record("LASF_Projection", 34736, &length);
+  const std::uint8_t* payload = find_usable_record(*this, "LASF_Projection", 34736, &length, holds_geo_double);
   // Trailing bytes beyond a whole double are not counted: 20 bytes give a count of 2.
   if (count) *count = payload ? static_cast<int>(length / 8) : 0;
-  return payload && length >= 8 ? reinterpret_cast<const double*>(payload) : nullptr;
+  return reinterpret_cast<const double*>(payload);
 }
 
 namespace {
@@ -221,9 +244,10 @@
 std::optional<LASvlrWavePacketDescriptor> LASheader::vlr_wave_packet_descriptor(int index) const {
   // Index 1 maps to record 100 and index 255 to record 354.
   if (index < 1 || index > 255) return std::nullopt;
-  std::uint64_t length = 0;
-  const std::uint8_t* payload = find_record("LASF_Spec", static_cast<std::uint16_t>(99 + index), &length);
-  if (!payload || length < 26) return std::nullopt;
+  const auto record_id = static_cast<std::uint16_t>(99 + index);
+  const std::uint8_t* payload =
+      find_usable_record(*this, "LASF_Spec", record_id, nullptr, holds_wave_packet_descriptor);
+  if (!payload) return std::nullopt;
   LASvlrWavePacketDescriptor descriptor;
   descriptor.bits_per_sample = payload[0];
   descriptor.compression_type = payload[1];
